When one of the test helper's pixel comparisons (check, same, shifted, near, region) fails, it names one differing pixel and stops. That does not tell a stray pixel from a shifted or wholly wrong image, and shifted does not even print the two colours. A failed comparison should also say how many pixels differ, which rectangle encloses them, and how large the biggest channel difference is. The shifted command should print the found and expected colours as check does. Which images pass and the exit codes must stay as they are, so existing tests keep their verdicts.

The pixel comparisons here share one habit: they walk the image row by row, print the first pixel that does not match and return 1 on the spot. That is enough for a verdict, but it is little help to whoever has to find out why a capture test failed. The first mismatch in scan order is only the topmost one, and within its row the leftmost one.

Three quite different failures look the same today. A single stray pixel at the top left, an image captured one column off, and an image that is completely wrong can each produce one line about a pixel near the origin. The number of differing pixels and their enclosing rectangle separate these cases at once, and the size of the largest channel difference separates a rounding error from wrong content.

The shifted command is the weakest of them. It prints only that the pixel at some position differs, without either colour, although check compares with the same `Pattern` function and prints both the value it finds and the value it expects. The colours matter there, because a pattern pixel reveals which pattern coordinates it probably came from, and that is exactly what somebody debugging an offset wants to know.

I want one small object that all the loops feed, so that the summary is worded and computed once. `Differences` prints the first mismatch when it arrives, then keeps a count, an enclosing `gdi::RECT` and the largest channel distance. Its `Result` prints the summary if there is anything to sum up, and returns 1 or 0. Each loop then ends with `return diff.Result()`, so the exit code comes from the same count that is printed.

The first line should keep its present wording where it already shows colours, in case a script reads it. The two wordings are "pixel (x,y): a, expected b" and "differs at (x,y): a vs b". I pass the two varying pieces of text to the constructor and keep a single literal format string in `Add`. Passing whole format strings instead would take the argument checking away from the compiler. Only the first line of shifted changes, and it takes the wording of check.

Check and shifted are really the same comparison with different origins. Check compares an area at (`ox`, `oy`) with the pattern from (0, 0) on, and shifted compares the whole image with the pattern from (`sx`, `sy`) on. A function `ComparePattern` that takes both origins covers both, so the separate loop in `main` can go. The coordinates it reports are those of the BMP, which is what both commands already print.

`CompareNear` needs a distance per channel for its tolerance, and the summary needs the same figure, so I move that arithmetic into `ChannelDistance`. The present test fails a pixel when some channel has `d > tol || d < -tol`. The new test asks whether the largest absolute difference exceeds `tol`. For a tolerance of zero or more these are the same condition. For a negative tolerance the old condition holds for any `d`, and the new one holds as well, because a distance is never below zero. The verdict is therefore the same for any `tol`.

For the exact comparisons I keep `!=` on the whole pixel value rather than testing for a distance above zero. `ChannelDistance` looks at the low 24 bits only, so using it for the verdict would ignore a difference in the unused top byte, which `!=` notices today. In that odd case the summary reports a differing pixel with a largest channel difference of 0, which is at least truthful.

Take shifted on a BMP of 100 x 50 that holds the pattern from (3, 0) on, while the command is given 2 and 0. At (0, 0) the file has `Pattern(3, 0)`, which is 150003, and the expected value `Pattern(2, 0)` is 0e0002. Today the output is just "pixel (0,0) differs". With the change it is "pixel (0,0): 150003, expected 0e0002", followed by "differing pixels: 5000, within X Y W H = 0 0 100 50, largest channel difference 249". A count equal to the whole image points to an offset. The 249 comes from the red channel wrapping from 252 to 3, so for pattern images the count and rectangle say more than the distance does.

Now take near with a tolerance of 2 and two bad pixels: 646464 against 676464 at (10, 4), and 000000 against 280000 at (20, 9). Today only "differs at (10,4): 646464 vs 676464" appears, which suggests that a tolerance of 3 would do. The new second line reads "differing pixels: 2, within X Y W H = 10 4 11 6, largest channel difference 40", so it is plain that a slightly wider tolerance would not help. Both the present and the new code return 1.

The rectangle is printed as X, Y, width and height instead of as two corners. The same command takes its excluded rectangle in that order, so the numbers can be compared with its arguments directly. Inside the object the rectangle keeps exclusive right and bottom edges, as `gdi::RECT` defines them, hence the `x + 1` and `y + 1`. Pixels inside `ignore` are still skipped before they are compared, so they never enter the count or the rectangle.

A failing comparison now reads the image to the end instead of leaving early. The coordinates it visits are the ones that a matching pair already makes it visit, so a failure costs about as much as a success, which is acceptable for a test tool. `CompareNear` still refuses an A that does not fit in B before its loop starts. `Compare` has no such refusal, and I leave that alone, because adding one could change the verdict for a window that hangs over the edge of the root.

The count is a `long`. Bitmaps in this program are limited to 2^30 bytes, so at 32 bits per pixel the count stays far below any overflow. `std::min` and `std::max` now carry the new object, so I include `<algorithm>` for them explicitly. The comment at the top, which serves as the usage text, should describe the output on failure too.

A test should pin down four things: equal images still print nothing and return 0; a single changed pixel gives a count of 1 and a 1 x 1 rectangle at its position; two changed pixels give the rectangle that spans both; and a difference exactly equal to the tolerance still passes near, while one more fails. For shifted it is worth checking that the first line carries both colours. The summary goes to `stderr` like the first line, so a script that looks only at the exit code sees no change.

@@ -18,6 +18,12 @@
 //   helper held MODS               true when another client holds the passive
 //                                  grab of the right button on the root with
 //                                  the modifier mask MODS (4 Ctrl, 1 Shift)
+//
+// When pixels differ, the comparing commands (check, same, shifted, near,
+// region) exit with 1 and print two lines: the first differing pixel, then how
+// many differ, the rectangle X Y W H around them (in the first image's
+// coordinates) and the largest difference of a channel.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -126,6 +132,69 @@
     return platform::x11::PostWindowMessage(window, message, wParam, 0) ? 0 : 2;
 }
 
+// The largest difference of a channel between two pixels 0x00RRGGBB.
+int ChannelDistance(std::uint32_t p, std::uint32_t q)
+{
+    int worst = 0;
+    for (int shift : {0, 8, 16}) {
+        const int d = static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((q >> shift) & 0xFF);
+        worst = std::max(worst, std::abs(d));
+    }
+    return worst;
+}
+
+// Collects the differing pixels of a comparison: prints the first one as it
+// comes, and a summary of them all at the end.
+class Differences {
+public:
+    // The words before the position and between the two values.
+    Differences(const char* before, const char* between) : m_before(before), m_between(between) {}
+
+    void Add(int x, int y, std::uint32_t p, std::uint32_t q)
+    {
+        if (m_count == 0) {
+            std::fprintf(stderr, "%s (%d,%d): %06x%s %06x\n", m_before, x, y, p, m_between, q);
+            m_area = gdi::RECT{x, y, x + 1, y + 1};
+        }
+        ++m_count;
+        m_area.left = std::min(m_area.left, x);
+        m_area.top = std::min(m_area.top, y);
+        m_area.right = std::max(m_area.right, x + 1);
+        m_area.bottom = std::max(m_area.bottom, y + 1);
+        m_worst = std::max(m_worst, ChannelDistance(p, q));
+    }
+
+    // Prints the summary, if anything differs; the exit code of the command.
+    [[nodiscard]] int Result() const
+    {
+        if (m_count == 0)
+            return 0;
+        std::fprintf(stderr, "differing pixels: %ld, within X Y W H = %d %d %d %d, largest channel difference %d\n",
+                     m_count, m_area.left, m_area.top, m_area.Width(), m_area.Height(), m_worst);
+        return 1;
+    }
+
+private:
+    const char* m_before;
+    const char* m_between;
+    long m_count = 0;
+    gdi::RECT m_area;
+    int m_worst = 0;
+};
+
+// The cw x ch pixels of bm at (ox, oy) equal the pattern from (sx, sy) on.
+int ComparePattern(const gdi::Bitmap& bm, int ox, int oy, int cw, int ch, int sx, int sy)
+{
+    Differences diff("pixel", ", expected");
+    for (int y = 0; y < ch; ++y)
+        for (int x = 0; x < cw; ++x) {
+            const std::uint32_t p = bm.GetValue(ox + x, oy + y), q = Pattern(sx + x, sy + y);
+            if (p != q)
+                diff.Add(ox + x, oy + y, p, q);
+        }
+    return diff.Result();
+}
+
 gdi::BitmapPtr Load(const char* path)
 {
     gdi::BitmapPtr bm;
@@ -143,29 +212,21 @@
         std::fprintf(stderr, "%s is %d x %d, expected %d x %d\n", path, bm->Width(), bm->Height(), w, h);
         return 1;
     }
-    for (int y = 0; y < ch; ++y)
-        for (int x = 0; x < cw; ++x)
-            if (bm->GetValue(ox + x, oy + y) != Pattern(x, y)) {
-                std::fprintf(stderr, "pixel (%d,%d): %06x, expected %06x\n", ox + x, oy + y,
-                             bm->GetValue(ox + x, oy + y), Pattern(x, y));
-                return 1;
-            }
-    return 0;
+    return ComparePattern(*bm, ox, oy, cw, ch, 0, 0);
 }
 
 int Compare(const gdi::Bitmap& a, const gdi::Bitmap& b, int ax, int ay, const gdi::RECT& ignore)
 {
+    Differences diff("differs at", " vs");
     for (int y = 0; y < a.Height(); ++y)
         for (int x = 0; x < a.Width(); ++x) {
             if (gdi::PtInRect(ignore, gdi::POINT{x, y}))
                 continue;
-            if (a.GetValue(x, y) != b.GetValue(ax + x, ay + y)) {
-                std::fprintf(stderr, "differs at (%d,%d): %06x vs %06x\n", x, y, a.GetValue(x, y),
-                             b.GetValue(ax + x, ay + y));
-                return 1;
-            }
-        }
-    return 0;
+            const std::uint32_t p = a.GetValue(x, y), q = b.GetValue(ax + x, ay + y);
+            if (p != q)
+                diff.Add(x, y, p, q);
+        }
+    return diff.Result();
 }
 
 // A equals B's area at (ax, ay) within tol per channel.
@@ -175,18 +236,14 @@
         std::fprintf(stderr, "A does not fit in B at (%d,%d)\n", ax, ay);
         return 1;
     }
+    Differences diff("differs at", " vs");
     for (int y = 0; y < a.Height(); ++y)
         for (int x = 0; x < a.Width(); ++x) {
             const std::uint32_t p = a.GetValue(x, y), q = b.GetValue(ax + x, ay + y);
-            for (int shift : {0, 8, 16}) {
-                const int d = static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((q >> shift) & 0xFF);
-                if (d > tol || d < -tol) {
-                    std::fprintf(stderr, "differs at (%d,%d): %06x vs %06x\n", x, y, p, q);
-                    return 1;
-                }
-            }
-        }
-    return 0;
+            if (ChannelDistance(p, q) > tol)
+                diff.Add(x, y, p, q);
+        }
+    return diff.Result();
 }
 
 // A connection to $DISPLAY, or null.
@@ -243,14 +300,7 @@
     if (cmd == "shifted" && argc == 5) {
         // BMP holds the pattern starting at pattern coordinates (SX, SY).
         gdi::BitmapPtr a = Load(argv[2]);
-        const int sx = std::atoi(argv[3]), sy = std::atoi(argv[4]);
-        for (int y = 0; y < a->Height(); ++y)
-            for (int x = 0; x < a->Width(); ++x)
-                if (a->GetValue(x, y) != Pattern(sx + x, sy + y)) {
-                    std::fprintf(stderr, "pixel (%d,%d) differs\n", x, y);
-                    return 1;
-                }
-        return 0;
+        return ComparePattern(*a, 0, 0, a->Width(), a->Height(), std::atoi(argv[3]), std::atoi(argv[4]));
     }
     if (cmd == "near" && (argc == 5 || argc == 7)) {
         gdi::BitmapPtr a = Load(argv[2]), b = Load(argv[3]);
